In a widget that is not square, the spinner ring always sits against the top left corner, whatever alignment the label has. The ring should follow the label's alignment, so that it stays with an image placed by that alignment. Square widgets must look the same as today.

updateSize takes the shorter side of the widget and fits the ring into a square of that side, measured from (0,0). Nothing in the painter setup moves that square, so in a non-square widget the spare space always ends up below the ring or to its right. SpinnerImage is a QLabel through ScalableImage, and a QLabel places its pixmap by its alignment, which is left and vertically centred by default. The image is probably drawn that way, so the ring and the image can drift apart.

I want to place the square at paint time and leave the geometry from updateSize alone. Offsetting the rectangle inside updateSize looks simpler, but that function receives only a size, and its result is public through arcRect(), so callers or tests may rely on the documented (2,2) position. It would also go stale if the alignment changed without a resize. Reading alignment() in paintEvent avoids both problems. QStyle::alignedRect does the placement and also takes layoutDirection() into account, so right-to-left layouts are handled too.

Take a 90x120 widget with the default alignment. The side is 90 and the inset is 2, so today the 86x86 arc square is painted at (2,2). With the new translation, the 90x90 square starts at (0,15), and the arc square is painted at (2,17). In a 120x90 widget with the default alignment the offset is (0,0), and with right alignment in a left-to-right layout it is (30,0). In a 90x90 widget the offset is (0,0) for any alignment, so nothing moves there.

The example comment in updateSize has to say that (2,2) is relative to the placed square, because it is no longer always the position in the widget. A test should render a tall spinner without an image and check that the ring's pixels are centred vertically, then repeat this with top and bottom alignment. It should also pin that arcRect() is unchanged for 90x120. An image smaller than the square shares the ring's centre only when the label is centred in both directions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace spinner_image_detail {
@@ -85,7 +86,8 @@
 void SpinnerImage::updateSize(const QSize& size) {
     const int side = std::min(size.width(), size.height());
     // For example, a 90x120 widget gives side 90, width 3 and inset 2, so the arc sits in an 86x86
-    // square at (2,2). This keeps the round-capped stroke inside the widget.
+    // square at (2,2) of the 90x90 square that paintEvent places in the widget. This keeps the
+    // round-capped stroke inside the widget.
     const int width = std::max(1, side / spinner_image_detail::kPenDivisor);
     const int inset = width / 2 + 1;
     m_pen.setWidth(width);
@@ -106,6 +108,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_pen);
+    // m_arcRect is measured from the corner of the largest square that fits the widget. The label's
+    // alignment decides where that square goes. For example, a vertically centred 90x120 label moves
+    // the ring down by 15 pixels. In a square widget the ring does not move.
+    const int side = std::min(width(), height());
+    const QRect square =
+        QStyle::alignedRect(layoutDirection(), alignment(), QSize(side, side), rect());
+    painter.translate(square.topLeft());
+
     // Negative Qt angles run clockwise from three o'clock. At angle 0 the start is 270, so the arc
     // runs from twelve o'clock clockwise to nine o'clock. At angle 90 the start is 0, so the arc
     // runs from three o'clock to twelve o'clock. The gap therefore moves clockwise as the angle
